Several tests of offline saving synthesise and encode the same input song again for each case or test. SavedTone, SavedSection and SavedAtARate do so for each parameter, FailedSave does so in SetUp, and the 384 kHz purity test builds its own two-second float file. This work adds time to a run and checks nothing. Within one run of the test program, these tests should write a given input song just once and reuse it. The existing checks must stay as strict as they are, the failure tests must keep a song in their own folder, and it should be verified that a save leaves a shared song untouched.

The setup of these tests follows one pattern. A test creates a TempDir, names a file in it, calls ts::WriteSine or ts::WriteFrames to fill that file, and hands the path to an ExportRequest. The folder goes away with the test, so the next case starts from nothing and does the same work again, even when its input is identical.

The repetition is clearest in the parameterised tests. SavedTone passes only constants to WriteSine: 440 Hz, amplitude 0.5, 3.0 s, kRate, two channels. No case can change that input, because the parameter only affects the request. With kRate at 44100, each case computes and encodes the same 132300 stereo frames. SavedSection behaves the same way with its seven one-second steps from 300 to 900 Hz, which come to 308700 frames per case.

SavedAtARate varies its input by c.songRate alone, so cases with the same song rate write the same file. AboveTheStretchersRateKeepsPitchAndPurity writes a tone with the same frequency, amplitude, length, format and channel count at 384000 Hz. That is 768000 stereo float frames, a little over 6 MB of samples, and a SavedAtARate case at that song rate would need exactly the same file. Sharing should therefore reach across suites as well as across the cases of one suite.

FailedSave pays the cost in SetUp, so each of its tests gets a four-second song whether or not it renders that song. That is 176400 frames, or 705600 bytes of 16-bit stereo samples, synthesised one sample after another each time.

I expect the offline stretching itself to take most of the time in a stretched case, and I cannot shorten it without rendering less and so checking less. Input preparation is different, because nothing is asserted about it. Removing the repeats cannot weaken a check as long as the files hold the same samples as before.

The obvious tool is SetUpTestSuite with a static path in each fixture. I decide against it for two reasons. It shares only within one suite, so the 384000 Hz tone would still be written separately for the plain TEST and for SavedAtARate. It also needs static members and teardown in several fixtures. A small SharedSongs class that finds songs by the arguments that define them covers both situations, and the test bodies still state which signal they use.

The lookup key for a sine is a tuple of everything WriteSine receives apart from the path: format, frequency, amplitude, seconds, rate and channels. Leaving any of these out would let one test receive another test's song, for instance a 16-bit file where a float one was requested. Comparing the doubles exactly is right here, because they are literals and are never computed. If two values did differ slightly, the result would be one extra file and not a wrong one. The steps are looked up by their list of frequencies, since their other properties are fixed inside Steps.

Songs are written when they are first requested. If a test runner starts a separate process for each test, the sharing saves nothing, but each process still writes only the songs that its test uses. Writing all of them up front would make that way of running slower than it is now. The instance behind Songs() is a function-local static, so its TempDir is destroyed at normal program exit and the files go with it.

A failed write needs care, because the helpers in audio_files.h throw std::runtime_error. Once stores the path only after the write returns, so a half-written file is never handed to a later test, and the next request tries again. File names come from a counter that only increases. Numbering by the size of the map would be fragile, because an entry already exists when its write fails, and a later retry could then pick a name that belongs to another song.

Concretely, suppose two SavedTone cases run in one process. Today the first writes 132300 frames to tone.wav in its own folder, and the second writes another 132300 frames to tone.wav in a different folder. With the shared songs, the first request finds no entry and writes song-1.wav, assuming no other song was requested before it. The second request finds that path and returns it without calling WriteSine. Both cases still write out.wav into their own TempDir, so their outputs cannot collide.

FailedSave should not simply point at the shared file. The comment above its SetUp says that the song is the one file placed in dir_ and that tests counting the entries rely on this. Rewriting those counts would mean touching assertions for the sake of speed. I let SetUp copy the shared song to dir_ as song.wav with fs::copy_file instead. The copy still moves about 700 KB per test, but no sine is computed or encoded again. It also gives the tests that provoke failures a private file, so a faulty failure path cannot damage the song that other tests read.

Sharing rests on the assumption that a save only reads its input. The engine's header says that a render opens a source of its own and writes under a temporary name beside the target, so this should hold, but now the other tests depend on it. I want a test that compares the bytes of a shared song before and after a render at tempo -30 and checks that its folder still holds one file. This adds a render of a one-second song, which is a small price for a failure that points at the cause instead of surfacing in an unrelated test.

The class needs a test of its own too, because a lookup mistake would silently change what other tests measure. A song it returns must decode to the same samples as one written directly with WriteSine. I compare decoded samples and not file bytes, since the samples are what the tests rely on. To show that a second request does not write again, the test overwrites the song with three bytes, asks for it again, and expects the same path and a size of 3. Requests that differ only in channel count or only in format must return other files, which leaves three entries in the folder. The test uses an instance of its own, so the overwritten song never reaches the rest of the program.

In the existing test bodies only the origin of the input path changes. The request fields are filled as before, the signal parameters are the same values, and their TempDir remains for the output. The new code needs the map and tuple headers, and everything else comes from headers that are already included.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/src/stretcher.h"
@@ -61,6 +63,95 @@
 // frames. The tests compare exactly, so a render that is one frame short or long fails.
 std::int64_t ExpectedFrames(double seconds, int rate, float tempo) {
     return std::llround(std::llround(seconds * rate) / (1.0 + tempo / 100.0));
+}
+
+// Input songs that more than one test renders. Each is written by the first test that asks for it
+// and only read from then on, so a song is synthesised and encoded once however many cases use it.
+// Nothing is written ahead: a run of a single test makes just the songs of that test. The files go
+// away with the object.
+class SharedSongs {
+public:
+    // Path of the file WriteSine makes of these arguments.
+    std::string Sine(ts::AudioFormat format, double hz, double amplitude, double seconds, int rate, int channels) {
+        return Once(sines_[SineKey{format, hz, amplitude, seconds, rate, channels}], [&](const std::string& path) {
+            ts::WriteSine(path, format, hz, amplitude, seconds, rate, channels);
+        });
+    }
+
+    // Path of a 16-bit stereo WAV at kRate with one second of each frequency, one after another.
+    std::string Steps(const std::vector<double>& frequencies) {
+        return Once(steps_[frequencies], [&](const std::string& path) {
+            ts::WriteFrames(path, ts::AudioFormat::Wav16, kRate, 2,
+                            ts::MakeToneSteps(frequencies, 0.5, 1.0, kRate, 2));
+        });
+    }
+
+private:
+    // Everything that tells one sine file from another, in the order of Sine's parameters.
+    using SineKey = std::tuple<ts::AudioFormat, double, double, double, int, int>;
+
+    // `known` is set only after the file is whole: when the writing throws, the next test that asks
+    // tries again, under a new name.
+    template <class Write>
+    std::string Once(std::string& known, Write write) {
+        if (known.empty()) {
+            const std::string path = dir_.File("song-" + std::to_string(++files_) + ".wav");
+            write(path);
+            known = path;
+        }
+        return known;
+    }
+
+    ts::TempDir dir_;
+    int files_ = 0;
+    std::map<SineKey, std::string> sines_;
+    std::map<std::vector<double>, std::string> steps_;
+};
+
+// The songs shared by the tests of this program, kept until it exits. Never write to one of them.
+SharedSongs& Songs() {
+    static SharedSongs songs;
+    return songs;
+}
+
+// ---- The songs the tests share ----
+
+TEST(SharedSongs, AreWrittenOnceAndAsAskedFor) {
+    // Its own object, because the song is spoiled below.
+    SharedSongs songs;
+    const std::string tone = songs.Sine(ts::AudioFormat::Wav16, 440.0, 0.5, 0.25, kRate, 2);
+    ts::TempDir dir;
+    const std::string direct = dir.File("tone.wav");
+    ts::WriteSine(direct, ts::AudioFormat::Wav16, 440.0, 0.5, 0.25, kRate, 2);
+    EXPECT_EQ(ts::ReadFrames(tone), ts::ReadFrames(direct));
+
+    // Writing the song a second time would replace these three bytes.
+    ts::WriteBytes(tone, {1, 2, 3});
+    EXPECT_EQ(songs.Sine(ts::AudioFormat::Wav16, 440.0, 0.5, 0.25, kRate, 2), tone);
+    EXPECT_EQ(fs::file_size(tone), 3u);
+
+    // One argument apart is another song.
+    const std::string mono = songs.Sine(ts::AudioFormat::Wav16, 440.0, 0.5, 0.25, kRate, 1);
+    const std::string asFloat = songs.Sine(ts::AudioFormat::WavFloat, 440.0, 0.5, 0.25, kRate, 2);
+    EXPECT_EQ(ts::ReadAudio(mono).channels, 1);
+    EXPECT_EQ(ts::ReadAudio(asFloat).channels, 2);
+    EXPECT_EQ(FolderEntries(fs::path(tone).parent_path().string()).size(), 3u);
+}
+
+// What sharing rests on: a save reads its song and leaves nothing beside it.
+TEST(SharedSongs, AreLeftAsTheyWereByASave) {
+    SharedSongs songs;
+    const std::string in = songs.Sine(ts::AudioFormat::Wav16, 440.0, 0.5, 1.0, kRate, 2);
+    const std::vector<std::uint8_t> before = ts::ReadBytes(in);
+    ts::TempDir dir;
+    ExportRequest q;
+    q.input = in;
+    q.output = dir.File("out.wav");
+    q.tempo = -30;
+    const Saved r = Render(q);
+    ASSERT_TRUE(r) << MessageOf(r);
+    EXPECT_TRUE(ts::ReadBytes(in) == before) << "the song's file was changed";
+    EXPECT_EQ(FolderEntries(fs::path(in).parent_path().string()).size(), 1u);
 }
 
 // ---- What is heard: pitch, tempo, the section's place ----
@@ -80,8 +171,7 @@
 TEST_P(SavedTone, IsAtThePitchTheSliderNames) {
     const ToneCase& c = GetParam();
     ts::TempDir dir;
-    const std::string in = dir.File("tone.wav");
-    ts::WriteSine(in, ts::AudioFormat::Wav16, 440.0, 0.5, 3.0, kRate, 2);
+    const std::string in = Songs().Sine(ts::AudioFormat::Wav16, 440.0, 0.5, 3.0, kRate, 2);
     ExportRequest q;
     q.input = in;
     q.output = dir.File("out.wav");
@@ -155,9 +245,7 @@
 TEST_P(SavedSection, StartsWhereAsked) {
     const SectionCase& c = GetParam();
     ts::TempDir dir;
-    const std::string in = dir.File("steps.wav");
-    ts::WriteFrames(in, ts::AudioFormat::Wav16, kRate, 2,
-                    ts::MakeToneSteps({300, 400, 500, 600, 700, 800, 900}, 0.5, 1.0, kRate, 2));
+    const std::string in = Songs().Steps({300, 400, 500, 600, 700, 800, 900});
     ExportRequest q;
     q.input = in;
     q.output = dir.File("out.wav");
@@ -267,9 +355,8 @@
 // tone.
 TEST(SavedFile, AboveTheStretchersRateKeepsPitchAndPurity) {
     ts::TempDir dir;
-    const std::string in = dir.File("tone.wav");
     const int rate = 384000;
-    ts::WriteSine(in, ts::AudioFormat::WavFloat, 440.0, 0.5, 2.0, rate, 2);
+    const std::string in = Songs().Sine(ts::AudioFormat::WavFloat, 440.0, 0.5, 2.0, rate, 2);
     ExportRequest q;
     q.input = in;
     q.output = dir.File("out.wav");
@@ -308,8 +395,8 @@
 TEST_P(SavedAtARate, KeepsLengthPitchAndPurity) {
     const RateCase& c = GetParam();
     ts::TempDir dir;
-    const std::string in = dir.File("tone.wav");
-    ts::WriteSine(in, ts::AudioFormat::WavFloat, 440.0, 0.5, 2.0, c.songRate, 2);
+    // Cases with the same song rate read the same file.
+    const std::string in = Songs().Sine(ts::AudioFormat::WavFloat, 440.0, 0.5, 2.0, c.songRate, 2);
     ExportRequest q;
     q.input = in;
     q.output = dir.File("out.wav");
@@ -498,7 +585,9 @@
     // placed in dir_, and tests that count that folder's entries depend on this.
     void SetUp() override {
         in_ = dir_.File("song.wav");
-        ts::WriteSine(in_, ts::AudioFormat::Wav16, 440.0, 0.5, 4.0, kRate, 2);
+        // A copy of the shared song, not the song itself: these tests provoke failures, and what
+        // one of them might do to its input must not reach the others.
+        fs::copy_file(Songs().Sine(ts::AudioFormat::Wav16, 440.0, 0.5, 4.0, kRate, 2), in_);
         q_.input = in_;
         q_.tempo = -30;
         q_.pitch = 3;
